The table tests can miss stray files. The watch on the working folder tells only whether some file was created, so a call that makes its own segment and a second file beside it still passes, and a failed check does not say what appeared. The table failure test looks only at the one name it expects. I want the tests to know which files a call created: the segment under its own name alone where one is due, and no foreign name after a failure or a null-argument refusal. The watch itself should be tested too.

The watch class, Creations, sits on an inotify descriptor and answers one question through any(): has anything been created in the folder since the last look. It reads the queue until it is empty and sets a bool. Its own comment says that the records are not parsed because their arrival is enough. The kernel has already put the name of each new file into those records, so the information I want arrives and is thrown away.

That bool is too coarse for the limits test. At a limit the test compares any() with c.file_size > 0, and then checks the size of File(segment). Together these prove that something was created and that the expected file has the right size. They do not prove that the expected file is the only one. Segments are files of the working directory, so a stray file there is exactly the kind of fault these tests should catch.

Take a call that should create X_h_1_0_RIT and also leaves X_h_1_0_tmp behind. Today any() gives true, c.file_size > 0 is true, and the size of the first file is right, so all the checks pass. With names, the watch gives a list of two entries while the expected list has one, and the comparison fails with both names printed.

The failing side is weak in another way. Where a count is refused, the test expects any() to be false and adds the text that a file was made. If it ever fails, the reader learns that a file appeared but not which one. Comparing a list of names with an empty list is just as strict, and it prints the culprit.

The table failure test does not watch the folder at all. After each call it asks for the size and the existence of File(name), the single name that the case uses. A file under any other name goes unnoticed there, whether the call succeeds or fails. The refusals for null out-arguments check only the result and that the connection is quiet, so they say nothing about files either.

So I let the watch return the names. any() becomes files(), which returns a vector of strings in the order in which the kernel queued the events. One read can deliver several records, so the loop has to walk through the buffer: each step is the size of inotify_event plus the len field, which includes the padding after the name. Building the string from the name pointer stops at the first zero byte, so the padding does not get into the result.

A record can also come without a name, for instance when the queue overflows. Skipping it would be wrong, because the test would then claim to know all the files when some events were lost. The old bool at least turned true for such a record. I keep that strictness by returning an empty string for it. An empty string equals no segment file name, so each comparison made with the list fails.

I considered listing the directory after each call instead. That would find files that stay, but not one that is created and deleted again within the call. The limits test relies on the stronger statement that a refused count creates nothing even for a moment, so the inotify watch has to remain the source. Keeping any() beside files() would serve no purpose, since an empty list says the same thing.

The class has to stand above the table failure test for that test to use it, so it moves up in front of the tests. Its constructor, its destructor and ok() behave as before. Only the comments that mention any() change along with the method. A short alias, Files, keeps the comparisons readable, and it also avoids spelling out the vector type inside the gtest macros.

In the table failure test the watch starts before the first case and is read once per case, after the file checks. Where a segment is due, the list must be exactly File(name). Where none is due, I allow the case's own name but no other. A table that is cut short has probably had its segment created already, since GetNameTable fetches straight into a new segment, and the existence check just above confirms that it is gone afterwards. Demanding an empty list in those cases would pin down an order of work that the interface does not promise.

For the null arguments the rule can be strict. These calls are refused before anything is sent, so there is no count from which a segment could be sized. The last case has already emptied the queue, and therefore an empty list after the three refusals speaks for those refusals alone.

In the limits test the expected list is built from c.file_size: one entry with File(segment) when it is above 0, otherwise no entry. The condition matters, because the model and target calls make no segment name, and File takes a substring from position 1, which would throw on an empty string. The conditional expression evaluates File only when a segment is due.

A watch that silently sees nothing would satisfy each check for an empty list, so I also give it a small test of its own. A file that exists before the watch starts must not be reported, not even when it is opened for writing again. Two new files, one and two, must come back in that order. A second look must be empty, and a file that is removed and created again must be reported again. Under the old method the look after creating one and two could only have answered true.

What still has to be checked is the assumption that the segment layer creates a segment directly under its final name. This is probably so, because the library describes a segment as one file of the working directory, named from host, port, id and suffix. If it used a temporary name first, the exact comparison would show that at once. The emulator should not disturb the watch either: the limits test already expects silence across its control calls, and the new watch starts at the same stage, after the host is up.

@@ -48,6 +48,75 @@
         return ec ? 0 : n;
     }
 };
+
+// Names of files in the working folder, without any path.
+using Files = std::vector<std::string>;
+
+// Sees every file created in a folder from its construction on.
+class Creations {
+  public:
+    // Non-blocking, so that files() can read until the queue is empty and then return instead of
+    // waiting for the next event.
+    explicit Creations(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // The watch is added only when the descriptor is valid. If either step fails, ok_ is
+        // false, and a test must check it, since files() would then report no files at all.
+        ok_ = fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_CREATE) >= 0;
+    }
+    ~Creations() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool ok() const { return ok_; }
+    // The names of the files created since the last look, in the order of their creation.
+    Files files() {
+        // The kernel writes inotify_event records here, hence the alignment. A read fails when the
+        // buffer cannot hold the next event, and 4096 bytes is ample even for the longest file
+        // name.
+        alignas(inotify_event) char buf[4096];
+        Files seen;
+        ssize_t got;
+        while ((got = read(fd_, buf, sizeof buf)) > 0) {
+            // One read can give several records, each followed by its name. The name is padded with
+            // zero bytes, which len counts too.
+            for (const char* at = buf; at < buf + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // A record without a name tells of lost events or a lost watch. It is kept as an
+                // empty name, which matches no file, so that the check fails.
+                seen.push_back(event->len > 0 ? std::string(event->name) : std::string());
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        // The queue has been drained, so the next call reports only what is created from here on.
+        return seen;
+    }
+
+  private:
+    // Owned by this object and closed in the destructor, which also ends the watch.
+    int fd_;
+    bool ok_ = false;
+};
+
+// The watch itself: one that saw nothing would pass every check that no file was made.
+TEST_F(HubrinTables, CreationsGiveTheNamesInOrder) {
+    ScratchDir work("hubrin");
+    ASSERT_TRUE(work.ok());
+    std::ofstream(work.file("early")) << "0";
+    Creations created(work.path());
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(created.files(), Files{});
+
+    std::ofstream(work.file("one")) << "1";
+    std::ofstream(work.file("two")) << "2";
+    // Opened again and not created, so it is not reported.
+    std::ofstream(work.file("early")) << "3";
+    EXPECT_EQ(created.files(), (Files{"one", "two"}));
+    // Each creation is reported once.
+    EXPECT_EQ(created.files(), Files{});
+
+    // A file made anew under an old name counts again.
+    fs::remove(work.file("one"));
+    std::ofstream(work.file("one")) << "4";
+    EXPECT_EQ(created.files(), Files{"one"});
+}
 
 TEST_F(HubrinTables, NameAndProcedureTables) {
     // Entered before any call, because the segment files are made in the current folder.
@@ -165,6 +234,9 @@
     // list covers every kind of fault used above.
     const char* resets[] = {"count names auto", "count dvs auto", "count procs auto",
                             "truncate names off", "truncate procs off"};
+    // Finds files under any name, where the checks by name see only the segment of the case.
+    Creations created(work.path());
+    ASSERT_TRUE(created.ok());
     int n = 0;
     for (auto& c : cases) {
         const std::string what = (c.faults.empty() ? std::string("id 9") : c.faults[0]);
@@ -190,6 +262,14 @@
         // Needed beside the size check: with a procedure count of 0 the call succeeds and yet must
         // leave no file, which a size of 0 alone would not show.
         EXPECT_EQ(fs::exists(File(name)), c.file_size > 0) << what;
+        const Files made = created.files();
+        if (c.file_size > 0) {
+            EXPECT_EQ(made, Files{File(name)}) << what;
+        } else {
+            // A table cut short may have had its segment made before the records ran out, so the
+            // case's own file may have come and gone. No other name may turn up.
+            for (const std::string& f : made) EXPECT_EQ(f, File(name)) << what;
+        }
         if (rc == 0) {
             EXPECT_TRUE(NothingPending(sd)) << what;
             tamsel::socket_close(sd);
@@ -209,43 +289,13 @@
     EXPECT_EQ(GetNameTable(sd, 1, name, nullptr, &entries), -1);
     EXPECT_EQ(GetNameTable(sd, 1, name, &entries, nullptr), -1);
     EXPECT_EQ(GetProcedureTable(sd, 1, name, nullptr), -1);
+    // The last case has emptied the queue, so this speaks for the three refusals alone.
+    EXPECT_EQ(created.files(), Files{});
     // Unlike the failures above, these refusals leave the connection open, so the test still has
     // to close it.
     EXPECT_TRUE(NothingPending(sd));
     tamsel::socket_close(sd);
 }
-
-// Sees every file created in a folder from its construction on.
-class Creations {
-  public:
-    // Non-blocking, so that any() can read until the queue is empty and then return instead of
-    // waiting for the next event.
-    explicit Creations(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        // The watch is added only when the descriptor is valid. If either step fails, ok_ is
-        // false, and a test must check it, since any() would then report no files at all.
-        ok_ = fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_CREATE) >= 0;
-    }
-    ~Creations() {
-        if (fd_ >= 0) close(fd_);
-    }
-    bool ok() const { return ok_; }
-    // Whether any file was created since the last look.
-    bool any() {
-        // The kernel writes inotify_event records here, hence the alignment. A read fails when the
-        // buffer cannot hold the next event, and 4096 bytes is ample even for the longest file
-        // name. The records are not parsed, as their arrival is enough.
-        alignas(inotify_event) char buf[4096];
-        bool seen = false;
-        while (read(fd_, buf, sizeof buf) > 0) seen = true;
-        // The queue has been drained, so the next call reports only what is created from here on.
-        return seen;
-    }
-
-  private:
-    // Owned by this object and closed in the destructor, which also ends the watch.
-    int fd_;
-    bool ok_ = false;
-};
 
 // Every count the start-up reads from the master, at its limit and over it.
 // At the limit the call takes the whole answer. Over it the call refuses
@@ -381,7 +431,9 @@
             EXPECT_EQ(rc, 0) << what << ": " << printed;
             // Also looked at when no segment is due: the model and target lists are returned in
             // memory and must create no file.
-            EXPECT_EQ(created.any(), c.file_size > 0) << what;
+            // A segment that is due must be the one file made, under its own name.
+            const Files due = c.file_size > 0 ? Files{File(segment)} : Files{};
+            EXPECT_EQ(created.files(), due) << what;
             if (c.file_size > 0) {
                 const std::string file = File(segment);
                 EXPECT_EQ(Size(file), c.file_size) << what;
@@ -392,7 +444,7 @@
         } else {
             EXPECT_EQ(rc, -1) << what;
             EXPECT_TRUE(Printed(printed, c.line + "\n")) << what;
-            EXPECT_FALSE(created.any()) << what << ": a file was made";
+            EXPECT_EQ(created.files(), Files{}) << what << ": a file was made";
             // The refused count is stored nowhere.
             EXPECT_EQ(dvs, -1) << what;
         }
